The benchmark always draws the same places, chase order, pool names and texts, because the seeds are constants in the source. Nobody can tell whether a ranking holds in general or only for that one draw without changing the code. Let the environment variable BENCH_SEED, a whole number from 0 to 4294967295, select another draw of all four, reproducible on every platform. With the variable unset, empty or 0, the data must stay exactly as they are today. Any other value should be refused with a clear message once random data are needed.

Four kinds of data here come from a random generator: the slots of random pieces, the chase order, the pool names and the texts. Each one constructs a std::mt19937_64 from a literal, 20260101 for the places, 20260102 for the chase order, 20260103 for the texts and 20260104 for the pool names. The literals make every run repeatable, which is what the opening comment promises. They also mean that there is exactly one permutation of the slots and one list of names that a benchmark ever sees.

That is a weakness for a benchmark. A single permutation can happen to suit one store's page or cache layout, and nothing in the results would reveal it. The natural check is to repeat the measurement with another draw and see whether the ranking survives. At present that means changing four literals and rebuilding, and then remembering to restore them.

An environment variable is the smallest way to offer this. The functions that need the seed take a Job or an index, and neither carries a seed. Adding a field to Job or a parameter to these functions would reach into every contender for something that they should not have to know about. The variable also suits the way the bench works: Make and Open may happen in two processes, and a child process normally inherits the environment, so both derive the same lists without any extra argument passing.

I want one number to move all four generators together. Separate variables for places, names and so on would be more flexible, but the question being asked is whether the outcome depends on the draw at all, and one number answers it. The record block and the bulk words stay outside, because they follow from positions and involve no random draw.

The obvious way to combine the numbers, adding BENCH_SEED to the literal, is a poor one. The literals are consecutive, so with a value of 1 the places would be drawn from 20260102, which is the seed of the chase order under the default. Different draws would then reuse each other's random streams. Putting BENCH_SEED into the upper 32 bits and the existing literal into the lower 32 bits avoids this, because every pair of kind and value then gives a distinct 64-bit seed.

Two values show the effect. With the variable unset, the places are seeded with 20260101 today, and the new computation gives zero shifted by 32 bits combined with 20260101, which is again 20260101. With BENCH_SEED=1 the present code still uses 20260101, since it ignores the variable. The new code uses 4294967296 plus 20260101, which is 4315227397, and the chase order gets 4315227398. The default data therefore remain identical, and the other draw is just as reproducible.

I move the four literals into a small scoped enumeration, so that they stand side by side and their distinctness can be checked at a glance. Generator takes one of its values and returns the seeded engine. Each of the four places then names the kind of data that it draws instead of repeating the arithmetic. The numbers themselves must not change, because the default data follow from them, and a comment says so.

The parsing needs some care, because a mistyped seed that is silently accepted is worse than none: the person believes that a different draw was measured. std::from_chars into a std::uint32_t fits well here. It does not depend on the locale, it accepts no minus sign for an unsigned type, it skips no leading blanks, and it reports a value that is too large. I also require that it consumes the whole text. So "7x", "-1" and "4294967296" are all refused, whereas "4294967295" is accepted. By contrast, std::strtoul would turn "-1" into a large number without complaint.

A refused value throws std::invalid_argument with a message that gives the allowed range and quotes the text. I do not fall back to the default seed, for the reason just given. An empty variable counts as unset, since scripts often pass an empty value when they have nothing to say. The exception appears when the first random list is needed, not at program start, so a piece of work that draws nothing does not read the variable at all.

The lists are cached in function-local statics, so the seed must not change while the process runs. Otherwise lists built at different moments would belong to different draws. Generator therefore keeps the parsed number in a static of its own. This also means that the cache keys need no extra field, and the opening comment should state that. If parsing throws, the static stays uninitialised and the next call tries again, so a bad value cannot leave a usable zero behind.

The structure of the data does not depend on the seed. The chase loop still goes over the files in the same way, and the chase list still starts in file 0, which the contenders rely on. Pool names are still made in the same number and length. They are random, so two equal names are possible in principle under any seed, but with 32 hexadecimal characters I consider that negligible. Expected sums are probably safe too, since they are computed from the same lists that the contenders use. One rule does fall on the user: a store made under one value has to be opened under the same value, and the opening comment should say so.

A test should pin down the default first: with the variable unset, empty or "0", the first few places, chase nodes, names and texts equal those of today. It should then check that "1" gives different lists, and that two processes with "1" agree with each other. Each setting needs a fresh process, because the number is read only once. Finally, the refused texts above should raise the exception, and the upper limit 4294967295 should pass.

@@ -1,17 +1,27 @@
 /*
  * Derives the data that every contender must reproduce: the record block, the places of random
  * pieces, the chase order, pool names, texts and the expected sums. Each generator uses a
- * fixed-seed std::mt19937_64 and its own Shuffle, so the results are the same on every platform.
+ * std::mt19937_64 with a fixed seed and its own Shuffle, so the results are the same on every
+ * platform. The environment variable BENCH_SEED, a whole number below 2^32, gives all generators
+ * other seeds: the places, the chase order, the pool names and the texts are then different ones,
+ * but again the same on every platform. Unset, empty or 0, it leaves the usual data. The record
+ * block and the bulk follow from positions alone and do not depend on it. A store that was made
+ * under one value must be opened under the same value.
  * The results are cached in function-local statics, keyed by the job fields they depend on.
+ * BENCH_SEED is read once in a process, so the keys need not contain it.
  * ExpectedSum follows the same rules as the run helpers, so a contender's Sample.sum can be
  * checked against it.
  */
 #include "Data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -33,6 +43,47 @@
     }
 }
 
+// The kinds of data that are drawn at random, each with a seed of its own. The numbers must stay
+// distinct and as they are: the usual data follow from them.
+enum class Drawn : std::uint32_t
+{
+    Places = 20260101,
+    ChaseOrder = 20260102,
+    Texts = 20260103,
+    PoolNames = 20260104
+};
+
+// The number in BENCH_SEED, or 0 when the variable is unset or empty.
+std::uint32_t ReadSeed()
+{
+    const char* const value = std::getenv("BENCH_SEED");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "7x", "-1" and "4294967296" are refused, so that nobody
+    // measures the usual data in the belief that they are others.
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument(
+            "BENCH_SEED must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    }
+    return seed;
+}
+
+// The generator for one kind of data, at the start of its sequence.
+std::mt19937_64 Generator(Drawn kind)
+{
+    // Read once, so that all lists of a process belong to the same draw.
+    static const std::uint32_t seed = ReadSeed();
+    // BENCH_SEED takes the upper half and the kind the lower half, so no two pairs share a seed.
+    // For example, 1 gives the places 2^32 + 20260101, and 0 gives them 20260101.
+    return std::mt19937_64((static_cast<std::uint64_t>(seed) << 32U) |
+                           static_cast<std::uint64_t>(kind));
+}
+
 // std::shuffle's result is left open by the standard; this one is the same everywhere.
 template <class Item>
 void Shuffle(std::vector<Item>& items, std::mt19937_64& random)
@@ -114,7 +165,7 @@
         // One slot per step of the bulk, for example 16 MiB / 64 = 262,144 slots.
         std::vector<std::uint32_t> slots(static_cast<std::size_t>(job.bulk / step));
         std::iota(slots.begin(), slots.end(), 0U);
-        std::mt19937_64 random(20260101);
+        std::mt19937_64 random = Generator(Drawn::Places);
         Shuffle(slots, random);
         places.reserve(static_cast<std::size_t>(job.count));
         for (std::size_t i = 0; i < static_cast<std::size_t>(job.count); ++i) {
@@ -136,7 +187,7 @@
         const auto files = static_cast<std::size_t>(job.size);
         const auto each = static_cast<std::size_t>(job.count) / files;
         order.resize(each * files);
-        std::mt19937_64 random(20260102);
+        std::mt19937_64 random = Generator(Drawn::ChaseOrder);
         for (std::size_t file = 0; file < files; ++file) {
             std::vector<std::uint32_t> nodes(each);
             std::iota(nodes.begin(), nodes.end(), 0U);
@@ -155,7 +206,7 @@
         // 32,768 names of 32 hexadecimal characters. A new 64-bit draw every 16 characters gives 4
         // bits per character, lowest first. The index must be below 32,768.
         std::vector<std::string> made(32768);
-        std::mt19937_64 random(20260104);
+        std::mt19937_64 random = Generator(Drawn::PoolNames);
         for (std::string& name : made) {
             for (Word word = 0; name.size() < 32; word >>= 4U) {
                 word = name.size() % 16 == 0 ? random() : word;
@@ -171,7 +222,7 @@
 {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> made;
-        std::mt19937_64 random(20260103);
+        std::mt19937_64 random = Generator(Drawn::Texts);
         for (int i = 0; i < 1000; ++i) {
             // Lengths run from 5 to 5 + 35 = 40. There are 1000 texts, and larger indices wrap
             // around them.
